Simplify the socket plumbing in `RequestStream`. Receiving and sending each carry their own copy of the loop that repeats a system call after a signal. The remote and local address getters differ only in the system call they make. The deadline wait is split between the `Wait` member and a free function that only `Wait` calls. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. Results, timeouts, error returns and the protected interface that `TlsRequestStream` builds on must stay exactly as they are.

The system calls here are simple, but the rules around them are written out more often than they need to be. `Receive` and `Send` both declare a result set to -1, enter a do-while loop, assign the result of the call, and repeat while the result is negative and `errno` is `EINTR`. Apart from the names, the only difference is the call itself. A reader has to compare the two loops to be sure that they really follow the same rule.

The address getters have the same problem. `get_remote_ip_and_port` and `get_local_ip_and_port` each declare a zeroed `sockaddr_storage`, set a length, cast the pointer, compare the result with 0 and pass the address on to `AddressOf`. One calls `getpeername` and the other calls `getsockname`. Everything else is identical, including the rule that a failed call leaves `ip` and `port` alone.

The third case is indirection rather than repetition. `Wait` has one statement, which turns a `Direction` into `POLLIN` or `POLLOUT` and forwards the socket and the time limit to `WaitFor`. All the logic is in `WaitFor`, which has no other caller. The free function also needs a `Clock` alias in the anonymous namespace, although the class already has that name in scope for its own members.

For the two transfer loops I want a small helper, `Uninterrupted`, that takes a callable and returns its first result that is not an interruption. It returns when the result is zero or more, or when `errno` is something other than `EINTR`. That is the exact negation of the present loop condition, so the same results come out. Testing the result before `errno` matters, because a successful call does not reset `errno` and an old `EINTR` may still be stored there.

As an example, suppose the first `recv` returns -1 with `EINTR` and the second returns 512. The present loop in `Receive` repeats once and returns 512, and the helper does the same. If `recv` returns 0 at the end of the stream, both forms return 0 at once, whatever `errno` holds. If `send` fails with `EPIPE`, both forms return -1 after a single call, and `errno` is still `EPIPE`.

The waits stay outside the helper. `Receive` still checks `WaitToRead` first and `Send` still checks `WaitToWrite` first, and each returns -1 when its wait fails. I considered a single transfer function that also takes the direction and does the wait. However, the two checks use different time limits, and each is only two lines that read well where they stand. Hiding them would save little and make the difference harder to see.

It is tempting to run `poll` through the same helper, since it also has to survive `EINTR`, but its loop follows a different rule. The remaining time has to be worked out again on each turn, and a result of 0 from `poll` leads to another turn instead of an answer. That second point matters because the timeout is capped at `INT_MAX` milliseconds, so a 0 does not prove that a very distant deadline has passed. I therefore keep this loop whole.

What I do change is where the loop lives. With the body of `WaitFor` inside `Wait`, the choice of event, the time limit and the reading of `revents` can be read together, and the extra alias is no longer needed. The signature of `Wait` has to stay, because `TlsRequestStream` calls it with both `Direction::Read` and `Direction::Write` and a limit of its own. Moving the loop the other way, by having callers use the free function, is not possible for a subclass in another file.

One detail needs care in that move. `POLLIN` and `POLLOUT` are `int` constants, while the `events` field of `pollfd` is a `short`. At present the conversion happens when the argument is passed to `WaitFor`. If I put the conditional expression straight into the braces that initialise `entry`, it becomes a narrowing conversion, which is ill-formed there. A named `const short events` converts it first, and the later test against `events | POLLHUP` can use the same name.

The timing can be checked with numbers. Suppose 10.7 milliseconds remain and a signal arrives after 4 milliseconds. The first `poll` gets a timeout of 10, and the next turn finds about 6.7 milliseconds left and passes 6. When less than one whole millisecond remains, the cast gives 0 and the wait returns false. All of this is the same before and after, because the arithmetic and the order of the checks move unchanged, and so does the handling of `POLLHUP`, `POLLERR` and `POLLNVAL`.

For the addresses I let `AddressOf` make the query itself and pass it the function to call. `getpeername` and `getsockname` take the same parameters, so an ordinary function pointer type is enough and no template is needed. The storage, the length and the cast then exist once. A boolean that selects the remote or the local side would also work, but `AddressOf(::getpeername, m_socket, ip, port)` says directly what is asked.

This also brings together the two conditions under which nothing is written. Today a failed call is caught in each getter, and a family other than `AF_INET` is caught in `AddressOf`. Both can share one early return, with the failure tested first so that the family is read only after a successful call. For a peer at 127.0.0.1 with port 54321, the remote getter gives the text 127.0.0.1 and the number 54321 in either form. If `getpeername` returns -1 because the peer is gone, a caller that passed an empty string and 0 keeps those values.

No declaration has to change. The helper, the pointer type and the reworked `AddressOf` stay in the anonymous namespace, and the members keep their signatures. The comments need some attention, though. The explanation of `MSG_NOSIGNAL` has to stay beside the `send` call, the notes on rounding and on the hang-up events have to move with the poll loop, and the note about leaving `ip` and `port` alone now covers the failed query as well.

A test can pin the behaviour through the public calls on a loopback connection. It should check that both getters report the expected address and port on a connected socket, and that they leave preset values alone when the descriptor is not a socket. It should also check that a read with no data returns -1 once a short deadline passes, and that a read interrupted by a handled signal still delivers bytes that arrive later but before the deadline. These checks should hold equally for the present code, which is what I want from a change that only restructures it.

@@ -21,33 +21,29 @@
 
 namespace {
 
-using Clock = RequestStream::Clock;
-
-// Polls for `events` until `deadline`; true when one of them is ready.
-bool WaitFor(socket_t socket, short events, Clock::time_point deadline)
+// Makes `call` again for as long as a signal cuts it short, and gives its first other result.
+template <typename Call>
+ssize_t Uninterrupted(Call call)
 {
     for (;;) {
-        // Worked out anew on each turn, so a poll cut short by a signal does not extend the wait.
-        // Less than one whole millisecond rounds to 0 and counts as passed.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return false;
-        pollfd entry{socket, events, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
-        // POLLHUP counts as ready because a read can then still fetch the remaining bytes or the
-        // end of the stream. POLLERR and POLLNVAL fail the wait even beside a wanted event.
-        if (ready > 0)
-            return (entry.revents & (events | POLLHUP)) != 0 && (entry.revents & (POLLERR | POLLNVAL)) == 0;
-        if (ready < 0 && errno != EINTR)
-            return false;
+        const ssize_t result = call();
+        // A call that succeeds leaves errno as it was, so the result is looked at first.
+        if (result >= 0 || errno != EINTR)
+            return result;
     }
 }
 
+// The shape of ::getpeername and ::getsockname.
+using AddressCall = int (*)(socket_t, sockaddr*, socklen_t*);
+
+// Gives the address that `ask` reports for `socket`.
 // The listeners are on 127.0.0.1 only: every address is IPv4.
-void AddressOf(const sockaddr_storage& address, std::string& ip, int& port)
+void AddressOf(AddressCall ask, socket_t socket, std::string& ip, int& port)
 {
-    // Leaves `ip` and `port` as the caller set them.
-    if (address.ss_family != AF_INET)
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    // Without an IPv4 address, leaves `ip` and `port` as the caller set them.
+    if (ask(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0 || address.ss_family != AF_INET)
         return;
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
     char text[INET_ADDRSTRLEN] = {};
@@ -65,7 +61,22 @@
 
 bool RequestStream::Wait(Direction direction, Clock::time_point until) const
 {
-    return WaitFor(m_socket, direction == Direction::Read ? POLLIN : POLLOUT, until);
+    const short events = direction == Direction::Read ? POLLIN : POLLOUT;
+    for (;;) {
+        // Worked out anew on each turn, so a poll cut short by a signal does not extend the wait.
+        // Less than one whole millisecond rounds to 0 and counts as passed.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd entry{m_socket, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+        // POLLHUP counts as ready because a read can then still fetch the remaining bytes or the
+        // end of the stream. POLLERR and POLLNVAL fail the wait even beside a wanted event.
+        if (ready > 0)
+            return (entry.revents & (events | POLLHUP)) != 0 && (entry.revents & (POLLERR | POLLNVAL)) == 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
 }
 
 bool RequestStream::is_readable() const
@@ -114,11 +125,7 @@
 {
     if (!WaitToRead())
         return -1;
-    ssize_t received = -1;
-    do {
-        received = ::recv(m_socket, buffer, size, 0);
-    } while (received < 0 && errno == EINTR);
-    return received;
+    return Uninterrupted([&] { return ::recv(m_socket, buffer, size, 0); });
 }
 
 ssize_t RequestStream::write(const char* ptr, size_t size)
@@ -130,13 +137,9 @@
 {
     if (!WaitToWrite())
         return -1;
-    ssize_t sent = -1;
-    do {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return; the SIGPIPE it
-        // would otherwise raise ends the process by default.
-        sent = ::send(m_socket, bytes, size, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent;
+    // MSG_NOSIGNAL turns a write to a closed connection into an error return; the SIGPIPE it
+    // would otherwise raise ends the process by default.
+    return Uninterrupted([&] { return ::send(m_socket, bytes, size, MSG_NOSIGNAL); });
 }
 
 void RequestStream::EndSending()
@@ -157,18 +160,12 @@
 
 void RequestStream::get_remote_ip_and_port(std::string& ip, int& port) const
 {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (::getpeername(m_socket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        AddressOf(address, ip, port);
+    AddressOf(::getpeername, m_socket, ip, port);
 }
 
 void RequestStream::get_local_ip_and_port(std::string& ip, int& port) const
 {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        AddressOf(address, ip, port);
+    AddressOf(::getsockname, m_socket, ip, port);
 }
 
 } // namespace localworld
